In the RSA helper, encrypt, decrypt and sign each spell out the same OpenSSL sequence by hand: ask for the output size, allocate, call again, trim. Sign and verify also each set the SHA-256 hash and PKCS#1 v1.5 padding for themselves, although a signature only verifies if the two agree. A correction to either pattern has to be repeated in several functions, and a missed copy is easy to overlook. Please have each pattern stated once and used by the operations that need it. Results, error messages and the order of checks must stay as they are.

The three operations that produce bytes, encrypt, decrypt and sign, all follow the same protocol. Each sets size to 0, calls OpenSSL with a null buffer, allocates a string of the reported size, calls again with the real buffer, and finally resizes the string to what was written. What differs is the OpenSSL function, its input and the two failure reasons. Everything else is repeated, including the reinterpret_cast on the output string.

The repetition matters because two parts of the protocol are easy to get wrong. The first call may report only an upper bound, so the closing resize is what makes the result correct. The result of both calls also has to be compared with 1 exactly, since OpenSSL can return 0 or a negative value on failure. At present, each function has to get both points right for itself, and the comments explaining them are spread over the three bodies.

The second repetition is the signature set-up. sign calls EVP_DigestSignInit_ex and verify calls EVP_DigestVerifyInit_ex, each with the name "SHA256", and then each sets RSA_PKCS1_PADDING on the pctx that the init call filled in. These values form a contract between the two functions. If someone changes one of them and forgets the other, the code still compiles, and verify starts returning false for signatures that sign has just made.

I want one function for each pattern. size_then_fill owns the two calls, the allocation and the trim. pkcs1_context owns the digest context, the hash name and the padding. Both belong in the anonymous namespace with the other internal helpers, so the public interface of Rsa is untouched and no header has to move.

For size_then_fill, I take the varying call as a template parameter and pass a lambda that receives the output buffer and a pointer to the size. A plain function pointer would be enough for EVP_PKEY_encrypt and EVP_PKEY_decrypt, which have matching signatures, but EVP_DigestSign takes an EVP_MD_CTX instead of an EVP_PKEY_CTX. A lambda covers all three, and it keeps the real OpenSSL call readable in the operation it belongs to. std::function would also work, but it adds type erasure and another include for no benefit here.

For pkcs1_context, a function pointer is the better fit. EVP_DigestSignInit_ex and EVP_DigestVerifyInit_ex have the same parameter list, so the caller can pass the one it needs. I write the parameter type as decltype(&EVP_DigestSignInit_ex), so it follows OpenSSL's declaration instead of repeating seven parameter types. A bool that chooses between signing and verifying would put a branch inside the helper and be less clear at the call sites.

The failure reasons have to survive word for word. A failed decryption still reports "ciphertext was not made for this key or was altered", and a failed sizing call in sign still reports "cannot size the signature". That is why size_then_fill takes both reasons as arguments and does not build a generic text. The set-up reason for signatures is already the same string in sign and verify, so pkcs1_context can hold it itself and needs only the operation name.

Ownership needs a moment's thought in pkcs1_context. pctx is a raw pointer that belongs to the digest context, as the present comment says, and it is used only until the padding is set. Returning the ossl::MdCtx moves the unique_ptr, not the EVP_MD_CTX behind it, so the padding setting stays attached to the context that the caller receives. If the set-up fails, fail_in_openssl throws and the local owner frees the context on the way out, as happens today inside sign and verify.

Take decrypt with a ciphertext of "hello" under a 2048-bit key. Today the sizing call reports an upper bound, probably 256, plaintext is allocated at that length, the second call sets size to 5, and resize leaves "hello". With the new helper, the same two calls run through the lambda with the same ctx, in and ciphertext.size(), output is trimmed from the bound to 5, and decrypt continues with the same "hello" into its UTF-8 check. If the second call fails instead, for instance because another key made the ciphertext, size_then_fill passes the same reason to fail_in_openssl, so the caller receives the same RsaError.

The empty message is worth checking for sign, because the bundle code calls Rsa::sign("", key), apparently to check early that a signing key is usable. Today, msg.size() is 0 and in still points at the string's own storage, so EVP_DigestSign hashes nothing and signs the digest of the empty string. The lambda passes the same pointer and the same length 0. For a 2048-bit key, the signature is 256 bytes both before and after, which is 344 characters of Base64.

In verify, only the set-up moves. The Base64 decoding stays ahead of it, so a malformed signature still returns false before any digest context exists. The EVP_DigestVerify call keeps its own form, because it yields a verdict and no output buffer, so size_then_fill has nothing to offer it. Forcing it through the same helper would blur the difference between a bad signature, which is an answer, and a failed operation, which is an error.

I considered going further and also wrapping the creation of the EVP_PKEY_CTX in encrypt and decrypt. I leave that alone: the reason "cannot set up RSAES-OAEP" sits beside the init call there, and the byte-producing steps are where the longer repetition is. The comment at the top of the file describes how an operation proceeds, so it should name the two shared steps. Otherwise, a reader would look for the size-then-fill protocol inside each operation and not find it.

The comments need care too, since they carry most of the explanation. The remarks on the null buffer, the upper bound and the trim move into size_then_fill, where they hold for all three callers. The remark that a failed padding check surfaces as the second failure belongs to decrypt alone, so it stays there beside the reason it explains. The note that padding can only be set after the init call moves with the code into pkcs1_context.

Tests should pin the behaviour that the two helpers now carry. Round trips through encrypt and decrypt should cover an empty message, a multi-byte UTF-8 message and one of 214 bytes, the documented limit for 2048 bits, because an untrimmed buffer would show up in the shorter ones. Signing the same message twice should give equal text that verify accepts, and a changed message or a truncated signature should give false. One decryption with the wrong key should check that the RsaError still names decrypt and keeps its reason.

@@ -2,10 +2,11 @@
  * Implements the Rsa operations over OpenSSL's EVP interface. Each public operation first turns
  * its PEM argument into an owned key through import_key, which decodes the text and checks the
  * algorithm, and for decrypt and sign also checks for the private half. It then builds a context
- * for that one call, uses OpenSSL's size-then-fill protocol, and converts the result to Base64 or
- * hex. Failures go through fail or fail_in_openssl, which empty the thread's OpenSSL error queue
- * before throwing RsaError. Handles sit in the ossl owners, so they are released on the throwing
- * paths too.
+ * for that one call, and converts the result to Base64 or hex. encrypt, decrypt and sign get their
+ * output bytes through size_then_fill; sign and verify take their context from pkcs1_context, so
+ * they agree on hash and padding. Failures go through fail or fail_in_openssl, which empty the
+ * thread's OpenSSL error queue before throwing RsaError. Handles sit in the ossl owners, so they
+ * are released on the throwing paths too.
  */
 #include "bootstrap/crypto/rsa.h"
 
@@ -147,6 +148,40 @@
          EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) > 0;
 }
 
+// Returns a digest context for key, set for RSASSA-PKCS1-v1_5 with SHA-256. init is OpenSSL's init
+// call for signing or for verifying; the two take the same arguments, so both directions get their
+// hash and padding here.
+ossl::MdCtx pkcs1_context(std::string_view operation, EVP_PKEY* key,
+                          decltype(&EVP_DigestSignInit_ex) init) {
+  ossl::MdCtx md(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by md
+  // The padding can only be set after the init call, because that call is what creates pctx.
+  if (!md || init(md.get(), &pctx, "SHA256", nullptr, nullptr, key, nullptr) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0) {
+    fail_in_openssl(operation, "cannot set up RSASSA-PKCS1-v1_5 with SHA-256");
+  }
+  return md;
+}
+
+// Runs one OpenSSL operation by the size-then-fill protocol and returns its output bytes. call
+// takes the output buffer and a pointer to its size, and returns OpenSSL's own result, where only
+// 1 is success. cannot_size and cannot_fill are the reasons reported when the first or the second
+// call fails.
+template <typename Call>
+std::string size_then_fill(std::string_view operation, std::string_view cannot_size,
+                           std::string_view cannot_fill, const Call& call) {
+  std::size_t size = 0;
+  // With a null output buffer the call only writes the size, which may be just an upper bound.
+  if (call(nullptr, &size) != 1) fail_in_openssl(operation, cannot_size);
+  std::string output(size, '\0');
+  if (call(reinterpret_cast<unsigned char*>(output.data()), &size) != 1) {
+    fail_in_openssl(operation, cannot_fill);
+  }
+  // The second call set size to the bytes actually written, and resize trims the buffer to that.
+  output.resize(size);
+  return output;
+}
+
 // Encodes the parts of key that selection picks, in the given structure and form, into a new BIO
 // of the given method, and returns the BIO's contents. An encoder context with zero encoders means
 // no encoder fits that combination, and it counts as failure. operation only names the call in the
@@ -220,18 +255,11 @@
     fail_in_openssl(op, "cannot set up RSAES-OAEP");
   }
   const auto* in = reinterpret_cast<const unsigned char*>(msg.data());
-  std::size_t size = 0;
-  // This call has a null output buffer, so it only writes the ciphertext size into size.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &size, in, msg.size()) != 1) {
-    fail_in_openssl(op, "cannot size the ciphertext");
-  }
-  std::string ciphertext(size, '\0');
-  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(ciphertext.data()), &size, in,
-                       msg.size()) != 1) {
-    fail_in_openssl(op, "encryption failed");
-  }
-  // The second call set size to the bytes actually written, and resize trims the buffer to that.
-  ciphertext.resize(size);
+  const std::string ciphertext = size_then_fill(
+      op, "cannot size the ciphertext", "encryption failed",
+      [&](unsigned char* out, std::size_t* size) {
+        return EVP_PKEY_encrypt(ctx.get(), out, size, in, msg.size());
+      });
   return base::base64_encode(ciphertext);
 }
 
@@ -261,18 +289,13 @@
     fail_in_openssl(op, "cannot set up RSAES-OAEP");
   }
   const auto* in = reinterpret_cast<const unsigned char*>(ciphertext.data());
-  std::size_t size = 0;
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, in, ciphertext.size()) != 1) {
-    fail_in_openssl(op, "cannot size the plaintext");
-  }
-  // The first call gives only an upper bound; the second sets size to the real plaintext length.
-  std::string plaintext(size, '\0');
-  if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &size, in,
-                       ciphertext.size()) != 1) {
-    // A failed padding check, from the wrong key or from changed bytes, ends up here.
-    fail_in_openssl(op, "ciphertext was not made for this key or was altered");
-  }
-  plaintext.resize(size);
+  // A failed padding check, from the wrong key or from changed bytes, is reported with the second
+  // reason.
+  std::string plaintext = size_then_fill(
+      op, "cannot size the plaintext", "ciphertext was not made for this key or was altered",
+      [&](unsigned char* out, std::size_t* size) {
+        return EVP_PKEY_decrypt(ctx.get(), out, size, in, ciphertext.size());
+      });
   // Checked after decryption as well, so decrypt only returns text of the kind that encrypt
   // accepts.
   if (const std::optional<std::size_t> bad = base::find_invalid_utf8(plaintext)) {
@@ -285,26 +308,14 @@
 std::string Rsa::sign(const std::string& msg, const std::string& private_key) {
   constexpr std::string_view op = "sign";
   const ossl::Pkey key = import_key(op, private_key, KeyUse::kPrivate);
-  const ossl::MdCtx md(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;  // owned by md
-  // The padding can only be set after the init call, because that call is what creates pctx.
-  if (!md || EVP_DigestSignInit_ex(md.get(), &pctx, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0) {
-    fail_in_openssl(op, "cannot set up RSASSA-PKCS1-v1_5 with SHA-256");
-  }
+  const ossl::MdCtx md = pkcs1_context(op, key.get(), EVP_DigestSignInit_ex);
   const auto* in = reinterpret_cast<const unsigned char*>(msg.data());
-  std::size_t size = 0;
-  // One-shot signing: the call with a null buffer gives the signature size, and the second call
-  // hashes msg and signs it.
-  if (EVP_DigestSign(md.get(), nullptr, &size, in, msg.size()) != 1) {
-    fail_in_openssl(op, "cannot size the signature");
-  }
-  std::string signature(size, '\0');
-  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, in,
-                     msg.size()) != 1) {
-    fail_in_openssl(op, "signing failed");
-  }
-  signature.resize(size);
+  // One-shot signing: the call that fills the buffer hashes msg and signs it.
+  const std::string signature = size_then_fill(
+      op, "cannot size the signature", "signing failed",
+      [&](unsigned char* out, std::size_t* size) {
+        return EVP_DigestSign(md.get(), out, size, in, msg.size());
+      });
   return base::base64_encode(signature);
 }
 
@@ -320,12 +331,7 @@
   } catch (const std::invalid_argument&) {
     return false;
   }
-  const ossl::MdCtx md(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;  // owned by md
-  if (!md || EVP_DigestVerifyInit_ex(md.get(), &pctx, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0) {
-    fail_in_openssl(op, "cannot set up RSASSA-PKCS1-v1_5 with SHA-256");
-  }
+  const ossl::MdCtx md = pkcs1_context(op, key.get(), EVP_DigestVerifyInit_ex);
   // Every failure counts as a bad signature, wrong length included.
   const int verdict =
       EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(raw_signature.data()),
